The function table is only as good as its rows, and today a bad row goes unnoticed. An Oracle name typed in lower case can never be found by its upper-case name, a second row for the same Oracle name is dead, and a swapped argument range fits no call at all. In each case the translation just goes wrong later. We want the build to stop with a clear message when a row has a malformed name, a repeated Oracle name or an impossible argument range. Lookups must give the same answers as now.

The table is a plain array of MappedFunction rows, filled by position: Oracle name, SQLite name, least and most arguments, result. The compiler checks that each field has the right type and nothing more. Two strings stand next to each other and so do two integers, so swapping either pair still compiles. Since MappedFunction::find answers with a null pointer when no row matches, and a null is a normal answer, a mistake in a row looks exactly like a function that was left out on purpose.

The kinds of mistake follow from how find works. It walks mappedFunctions from the top and returns the address of the first row whose oracle field equals the name exactly. The header promises the entry for an upper-case Oracle name, so a row whose oracle field contains a lower-case letter cannot be reached by the name that callers are meant to pass. If two rows share an Oracle name, the lower one is never returned, whatever it says.

Two examples show this. Suppose someone adds a row for "Last_Value" in place of "LAST_VALUE". Today that compiles, and find("LAST_VALUE") returns null. Now suppose a second row for "UPPER" is appended with a different SQLite name. Today find("UPPER") still returns the first row, with "ora_upper", and the new row has no effect. With the checks in place, the first case fails the name check and the second fails the uniqueness check, so neither version of the program gets built.

The argument range has a similar problem. The comment on the table explains that 2 and 3 for SUBSTR accept a call with or without a length. Written as 3 and 2, the row would be found, but no argument count is both at least 3 and at most 2. I also want R::FirstArgument to imply at least one argument, because a result type taken from the first argument means nothing when a call may have none. LAG, LEAD, FIRST_VALUE and LAST_VALUE all start at 1, so they meet that rule already.

All of this is known when the file is compiled, so that is where I want to check it. MappedFunction is a simple aggregate of two const char pointers, two integers and an enum, which means the array can be constexpr instead of const without touching the header. Small constexpr functions can then read the rows, and static_assert can turn a bad one into a build error. std::string_view from the standard library gives me constexpr string comparison. The nested namespace syntax already needs C++17, so this asks for no newer language version.

I considered checking at run time, either with an assertion on the first call to find or in a unit test alone. An assertion costs something in the running program and may be switched off in release builds, while a test reports the mistake only when somebody runs it. I also considered sorting the table and searching it by halves, which would bring duplicates next to each other. That would break up rows that are grouped by kind, and it would not catch a lower-case name or a swapped range. The loop in find can stay as it is.

The name rule needs some care. I accept a letter first, then letters, digits and underscores, with upper-case letters for the Oracle side and lower-case letters for the SQLite side. Underscores must be allowed because of names such as LAST_VALUE and ora_upper. Digits are harmless after the first character. An empty name fails as well. Requiring opposite cases on the two sides has a useful effect: if the two strings of a row are swapped, the row is rejected.

For uniqueness, each row is compared with the rows above it. That is quadratic, but the table is short and the work happens only in the compiler. Three separate assertions, each with its own message, tell the author which rule is broken, although they do not name the row. I accept that, because the offending row will nearly always be the one just typed. A zero range stays valid for results other than FirstArgument, since a function without arguments is legitimate.

Callers should notice nothing. The rows keep their values and order, and find still returns a pointer into an array with static storage. An ordinary test should pin down that find("UPPER") gives "ora_upper" with a range of 1 to 1, that find("LAST_VALUE") gives "last_value", and that find("upper") gives null. The rejections cannot be covered by such a test, because a bad row does not compile. I would try each one by hand with a temporary row: a lower-case Oracle name, a repeated name, a range of 3 to 2, and a FirstArgument row that starts at 0.

@@ -2,9 +2,13 @@
  * Keeps a constant table that pairs Oracle function names with the SQLite-side function, the
  * argument range and the kind of result, and looks entries up by name. Functions such as NVL,
  * DECODE, TRIM and TO_CHAR have no entry, so a null result is a normal answer that callers must
- * handle.
+ * handle. A faulty row would look just like a missing one, so the rows are checked while this file
+ * compiles: a malformed name, a repeated Oracle name or an impossible argument range stops the
+ * build.
  */
 #include "OracleFunctionTable.h"
+
+#include <string_view>
 
 namespace talqo::engine {
 
@@ -13,8 +17,9 @@
 using R = MappedFunction::Result;
 
 // Fields go by position: Oracle name, SQLite name, least and most arguments, result. SUBSTR with 2
-// and 3, for example, accepts a call with or without a length.
-const MappedFunction mappedFunctions[] = {
+// and 3, for example, accepts a call with or without a length. The table is constexpr so that the
+// checks below it can read the rows at compile time.
+constexpr MappedFunction mappedFunctions[] = {
         {"UPPER", "ora_upper", 1, 1, R::Text},
         {"LOWER", "ora_lower", 1, 1, R::Text},
         {"INITCAP", "ora_initcap", 1, 1, R::Text},
@@ -61,6 +66,57 @@
         {"LAST_VALUE", "last_value", 1, 1, R::FirstArgument},
 };
 
+// Letters, digits and underscores, starting with a letter; every letter has to lie between
+// firstLetter and lastLetter, which fixes the case.
+constexpr bool isName(std::string_view name, char firstLetter, char lastLetter)
+{
+    if (name.empty() || name.front() < firstLetter || name.front() > lastLetter)
+        return false;
+    for (const char c : name) {
+        const bool isLetter = c >= firstLetter && c <= lastLetter;
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The two sides differ in case, so a row with its names swapped fails as well.
+constexpr bool namesAreWellFormed()
+{
+    for (const MappedFunction &f : mappedFunctions) {
+        if (!isName(f.oracle, 'A', 'Z') || !isName(f.sqlite, 'a', 'z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool oracleNamesAreUnique()
+{
+    for (const MappedFunction &f : mappedFunctions) {
+        for (const MappedFunction *above = mappedFunctions; above != &f; ++above) {
+            if (std::string_view(above->oracle) == std::string_view(f.oracle))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A result that takes the type of the first argument needs a first argument.
+constexpr bool argumentRangesAreSound()
+{
+    for (const MappedFunction &f : mappedFunctions) {
+        const int least = f.result == R::FirstArgument ? 1 : 0;
+        if (f.minArgs < least || f.maxArgs < f.minArgs)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "Oracle names must be upper case, SQLite names lower case");
+static_assert(oracleNamesAreUnique(), "An Oracle name has more than one row");
+static_assert(argumentRangesAreSound(), "A row has an argument range that cannot be right");
+
 } // namespace
 
 // The match is exact and case-sensitive, so "upper" finds nothing while "UPPER" does. The pointer
@@ -68,7 +124,8 @@
 const MappedFunction *MappedFunction::find(const QString &name)
 {
     // The loop variable has to be a reference, since its address is returned; a copy would be gone
-    // once the function ends.
+    // once the function ends. The checks on the table allow one row per name, so the first match is
+    // the only one.
     for (const MappedFunction &f : mappedFunctions) {
         if (name == QLatin1String(f.oracle))
             return &f;
